The filter section tests drive fillCoefficients with an array that holds one cutoff per sample. FilterSection also accepts a single cutoff held for the whole block, and accepts null coefficient arrays in that form, but the tests cover neither. A fault there, such as a missing clamp or a check on the wrong sample, would go unnoticed. Please cover the held form: it should stay bounded in the sweep, respect the cutoff limits, pick up a new cutoff at the next check inside a block, and agree with the array form. Existing checks must stay.

FilterSection declares two overloads of fillCoefficients. One takes a pointer to a cutoff per sample, and the other takes a single double that holds for the block. The header describes the second as the same operation, with one addition: when the coefficient arrays are null, nothing is written whatever happens. The sweep helper passes cut.data(), so it selects the pointer overload, and the file's opening comment says outright that the section is driven with per-sample cutoff arrays. The double overload is therefore untested here.

That matters because the two overloads can drift apart. They probably share most of their implementation, but a held cutoff invites shortcuts, such as deciding once per block whether a check falls inside it. A shortcut that counted the update interval wrongly, or skipped the clamp, would leave the array tests green while a section driven by a held value misbehaved.

The sweep is the cheapest place to start. Its loop already fills cut with one value per block, so cut.front() is exactly the held cutoff, and the noise and the expected bound need no change. I only need to let the caller choose the overload. A small enum class reads better at the call than a bare bool, and its k-prefixed enumerators follow the naming of the filter types.

I considered writing a separate held sweep, but it would copy the noise generator, the two sections in series and the peak search just to vary one argument. With the choice inside the fill lambda, both forms run through the same processing and meet the same limit of 10. The cost is that the stability test does twice as many runs, which I accept because each run is short in audio terms, four seconds of noise.

The clamp needs its own exact check, since a bounded peak says little about which cutoff was used. At a sample rate of 32000, a cutoff of 16000 lies at Nyquist, and kMaxCutoffRatio is 0.49, so the section should use 15680 Hz. At the other end, 0.2 Hz should become 1 Hz. The clamp test already computes atLimit and at1 for these two cases, so I can feed the same values as held cutoffs and compare coefficients() with those sets. Today those two inputs reach the clamp only as array elements; afterwards they reach it in both forms.

Calling prepare(4) before those held blocks is necessary. The preceding array block has nine samples against an interval of 4, so it ends partway through an interval. Without the reset, the next check would fall inside the following block and the return value would be false. After prepare(4), a block of four samples meets its check on its first sample, so one set serves the block and the call returns true.

The more interesting case is a block whose length differs from the interval. With prepare(4) and blocks of six samples, the checks fall on samples 0 and 4 of the first block, on sample 2 of the second, and on samples 0 and 4 again in the third. The header ties the check on the first sample to blocks of the prepared size, which implies that the count carries over from block to block otherwise. This is where a held-cutoff shortcut is most likely to go wrong.

I want that pinned with explicit values. A first held block at 500 Hz should return true, leave the arrays untouched and make coefficients() the 500 Hz set. A second block at 700 Hz should return false, because the set changes within it: samples 0 and 1 still carry the 500 Hz coefficients, and samples 2 to 5 carry the 700 Hz ones. Checking samples 1 and 2 fixes the boundary exactly, and checking 0 and 5 confirms that both ends of the block are written.

Besides those fixed values, I want a direct comparison of the two overloads. Two sections receive the same cutoffs, one as a double and one as an array of six equal values, and after each block I compare the return values, the arrays and the state. Presetting the arrays to -5 makes an unwritten sample show, so the comparison also catches one overload writing where the other does not. The cutoffs 500, 700, 700 and 1e9 cover a first block, a change inside a block, a steady block and a clamped change inside a block.

For the state I rely on sameState, which compares everything that a later block depends on, including the countdown and the forced-update flag. Comparing only coefficients() would miss a countdown that is off by one sample until some later block. A highpass suits this comparison, because the exact-value tests use a lowpass and the comparison works for either type.

Null arrays fit into the same loop as a third section. Nothing can be compared in its output, since there is none, but its state must still match that of the others: a section whose coefficients nobody reads for a while has to resume from the right place. I do not check the return value of that call, because the header promises only that nothing is written, and a test should not fix more than the contract says. A write through the null pointer would probably crash the test, which is a clear enough failure.

The new tests need several sets of coefficient arrays, so a small struct that owns the vectors and the pointer table avoids repeating the setup loop that the existing tests contain. I leave those tests' own setup alone, since rewriting it would add nothing to this coverage. The opening comment does have to change, because it would otherwise still claim that the section is driven with per-sample arrays. Its sentence about a true return holds for both forms and can stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the biquad and state-variable filter code. Biquad coefficients for every filter type are
  * checked by their magnitude response at DC, at f0 and at Nyquist, and the lowpass and highpass
- * sets against closed-form formulas. FilterSection is driven through fillCoefficients with
- * per-sample cutoff arrays. From its results the tests check that cutoffs at or beyond Nyquist
+ * sets against closed-form formulas. FilterSection is driven through both forms of
+ * fillCoefficients: with an array of one cutoff per sample, and with one cutoff held for the
+ * whole block. From its results the tests check that cutoffs at or beyond Nyquist
  * stay bounded, that cutoffs are clamped, and that coefficients are recomputed only on check
  * samples. A true return is read as "one coefficient set for the block, arrays untouched".
  */
@@ -93,8 +94,10 @@
 }
 
 // Runs white noise through both sections while the cutoff sweeps up from 20 Hz to the given
-// cutoff over the first half second and then stays there; returns the peak output.
-double peakAfterSweepTo(double sr, double cutoff, std::size_t seconds)
+// cutoff over the first half second and then stays there; returns the peak output. The form says
+// whether the sections get each block's cutoff as an array or as one held value.
+enum class CutoffForm { kPerSample, kHeld };
+double peakAfterSweepTo(double sr, double cutoff, std::size_t seconds, CutoffForm form)
 {
     FilterSection low(kFilterLowpass), high(kFilterHighpass);
     const std::size_t block = 512;
@@ -113,7 +116,11 @@
     // A true return from fillCoefficients means the arrays were not written and one set serves the
     // whole block, so the lambda spreads section.coefficients() over the arrays for runSvf.
     auto fill = [&](FilterSection& section) {
-        if (section.fillCoefficients(cut.data(), 0.8, 1e-9, sr, kTwoPi / sr, arrays, block))
+        // cut holds a single value per block, so its first element is the held cutoff.
+        const bool oneSet = form == CutoffForm::kHeld
+                                ? section.fillCoefficients(cut.front(), 0.8, 1e-9, sr, kTwoPi / sr, arrays, block)
+                                : section.fillCoefficients(cut.data(), 0.8, 1e-9, sr, kTwoPi / sr, arrays, block);
+        if (oneSet)
             for (std::size_t i = 0; i < kSvfCoefficientCount; ++i)
                 std::fill(arrays[i], arrays[i] + block, section.coefficients()[i]);
     };
@@ -144,7 +151,9 @@
     // unstable.
     for (double sr : {22050.0, 32000.0, 43000.0, 44100.0, 192000.0})
         for (double cutoff : {21500.0, sr / 2, 1e9})
-            EXPECT_LT(peakAfterSweepTo(sr, cutoff, 4), 10.0) << sr << " " << cutoff;
+            for (CutoffForm form : {CutoffForm::kPerSample, CutoffForm::kHeld})
+                EXPECT_LT(peakAfterSweepTo(sr, cutoff, 4, form), 10.0)
+                    << sr << " " << cutoff << (form == CutoffForm::kHeld ? " held" : " per sample");
 }
 
 TEST(FilterSection, ClampsTheCutoffAndRecomputesOnlyAtChecksAndOnChange)
@@ -179,6 +188,14 @@
     }
     EXPECT_EQ(section.lastFrequency(), 1);
 
+    // A cutoff held for the whole block meets the same two limits.
+    section.prepare(4);
+    EXPECT_TRUE(section.fillCoefficients(16000.0, 0.8, 1e-9, 32000, kTwoPi / 32000, arrays, 4));
+    EXPECT_EQ(section.coefficients(), atLimit);
+    EXPECT_TRUE(section.fillCoefficients(0.2, 0.8, 1e-9, 32000, kTwoPi / 32000, arrays, 4));
+    EXPECT_EQ(section.coefficients(), at1);
+    EXPECT_EQ(section.lastFrequency(), 1);
+
     // Blocks of the prepared size meet their check on the first sample: one set for the block,
     // and no arrays written.
     section.prepare(4);
@@ -192,4 +209,58 @@
     EXPECT_EQ(c[0][0], -5);
 }
 
+// The arrays of one fillCoefficients call, preset to -5 so that an unwritten sample shows.
+struct CoefficientArrays {
+    explicit CoefficientArrays(std::size_t n)
+    {
+        for (std::size_t i = 0; i < kSvfCoefficientCount; ++i) {
+            values[i].assign(n, -5);
+            pointers[i] = values[i].data();
+        }
+    }
+    std::vector<double> values[kSvfCoefficientCount];
+    double* pointers[kSvfCoefficientCount];
+};
+
+TEST(FilterSection, HeldCutoffTakesEffectAtTheNextCheckInsideABlock)
+{
+    const double angle = kTwoPi / 32000;
+    FilterSection section(kFilterLowpass);
+    section.prepare(4);
+    CoefficientArrays c(6);
+    const auto at500 = computeSvfCoefficients(500, 0.8, kFilterLowpass, angle);
+    const auto at700 = computeSvfCoefficients(700, 0.8, kFilterLowpass, angle);
+    EXPECT_TRUE(section.fillCoefficients(500.0, 0.8, 1e-9, 32000, angle, c.pointers, 6));
+    EXPECT_EQ(section.coefficients(), at500);
+    EXPECT_EQ(c.values[0][0], -5);
+    // The first block's checks fell on samples 0 and 4, so the next one is sample 2 of this block.
+    EXPECT_FALSE(section.fillCoefficients(700.0, 0.8, 1e-9, 32000, angle, c.pointers, 6));
+    for (std::size_t i = 0; i < kSvfCoefficientCount; ++i) {
+        EXPECT_EQ(c.values[i][0], at500[i]);
+        EXPECT_EQ(c.values[i][1], at500[i]);
+        EXPECT_EQ(c.values[i][2], at700[i]);
+        EXPECT_EQ(c.values[i][5], at700[i]);
+    }
+}
+
+TEST(FilterSection, HeldCutoffMatchesAnArrayOfThatCutoffWithOrWithoutArrays)
+{
+    const double angle = kTwoPi / 32000;
+    FilterSection perSample(kFilterHighpass), held(kFilterHighpass), unread(kFilterHighpass);
+    for (FilterSection* section : {&perSample, &held, &unread})
+        section->prepare(4);
+    for (double cutoff : {500.0, 700.0, 700.0, 1e9}) {
+        const std::vector<double> cut(6, cutoff);
+        CoefficientArrays expected(6), actual(6);
+        const bool oneSet = perSample.fillCoefficients(cut.data(), 0.8, 1e-9, 32000, angle, expected.pointers, 6);
+        EXPECT_EQ(held.fillCoefficients(cutoff, 0.8, 1e-9, 32000, angle, actual.pointers, 6), oneSet) << cutoff;
+        for (std::size_t i = 0; i < kSvfCoefficientCount; ++i)
+            EXPECT_EQ(actual.values[i], expected.values[i]) << cutoff << " " << i;
+        EXPECT_TRUE(held.sameState(perSample)) << cutoff;
+        // Null arrays: nothing to write, but the section must still move on like the others.
+        unread.fillCoefficients(cutoff, 0.8, 1e-9, 32000, angle, nullptr, 6);
+        EXPECT_TRUE(unread.sameState(perSample)) << cutoff;
+    }
+}
+
 } // namespace
